The preview of a route vanishes wherever the screen shows the route colour and a link's own colour as the same colour. In a two-colour mode that happens whenever both are nonzero, so the user cannot see which way the route goes. Make the preview visible on such links whenever the background looks different from them. Links already on a fixed route keep their present look, and so does a preview whose colour already stands out from the link. Wiping the preview must still redraw each link solid in its own colour, and the caller's drawing colour must survive a preview.

draw_route draws a preview in whatever colour is current when it is called. It chooses the line style once for the whole path: if colour_table[colour_route] is 0, the style is 0x9249, one pixel in three, and otherwise the style is left alone. That single test is the only provision for a preview that would be hard to see. It looks at the number in the table, not at what the screen makes of it, and it never compares the route with the link underneath.

The gap comes from how the graphics layer treats colours. gfx_set_colour reduces a colour above the mode's largest to that largest, so in a two-colour mode every nonzero entry ends up as 1. A route with a nonzero colour is then painted solid in 1 over links that are already 1, and nothing on the screen changes. The same thing happens with sixteen colours when a road kind is configured with the same colour as the route. Setting the route colour to 0 probably serves as the way round this today, but the user has to know about it.

Take a two-colour mode with route entry 12, a link whose road kind has colour 7, and background 0. The screen shows these as 1, 1 and 0. On a horizontal link of ten pixels, all on the map, the present lines write 1 over ten pixels that are already 1, so the preview cannot be seen. With the new lines the link is drawn in the background colour with style 0x9249. Pixels 0, 3, 6 and 9 become 0, the other six stay 1, and the link shows as a broken line.

With the same three entries in a sixteen-colour mode, the screen shows 12, 7 and 0. Route and link differ, so the link is drawn solid in 12 under the present lines and under the new ones. The existing case of route colour 0 over a link of colour 1 is also unaffected: the colours differ, so the link keeps the dotted style in the current colour.

Dotting the line in the route colour would not help, because dots of a colour on a solid line of that same colour are invisible. The contrast has to come from another colour, and the background is the natural choice, since it turns the link into a line with gaps. XOR drawing would be another way to get contrast, but the put actions belong to images, not to lines. It would also break the present scheme, in which a wipe simply paints each link again in its own colour.

The decision has to be made per link, because one path can cross several road kinds and only some of them may match the route. The work record already carries link_type for the step to the predecessor, and the wipe already derives its colour from it, so the preview can use the same value. To compare what is really shown, I set each colour and read it back with gfx_get_colour. That leaves the reduction to the graphics layer, and I need no copy of its rule here.

Two cases stay as they are on purpose. A link whose class is route_class_offset or higher is already shown as part of a fixed route, and breaking it up would make the fixed route look damaged. Such a class also covers a road type of 0, which has no valid class. The other case is a link that looks the same as the background as well. Gaps in the background colour would not show there, so the link keeps the line it gets today.

The caller's colour needs care. A preview currently leaves the drawing colour untouched, while mine changes it for the comparison and for the gaps. I therefore read it after pointer_hide, which is the colour the present code would draw with, and set it again before pointer_show. A wipe ends with the colour of the last link drawn, as it does now, because the colour is only put back after a preview.

The wipe itself needs no new logic. It draws the same clipped line from the larger node to the smaller one, solid and in the link's colour, so it covers every pixel that the gaps touched. Both kinds of drawing still go through draw_route_link, which keeps the pixels of the two lines identical. The two style masks get names, since they are now used in several places. The preview also sets its style explicitly for each link, because a dotted link may be followed by a solid one.

A test should draw a route in a two-colour mode with nonzero route and link colours, and check that the preview changes every third pixel and that draw_route(1) brings the earlier pixels back. A second test should use a path with one matching and one differing link in sixteen colours, to pin down the choice per link. It is also worth checking gfx_get_colour before and after draw_route(0), and that a link on a fixed route looks the same under a preview of its own colour.

@@ -23,38 +23,90 @@
   draw_clipped_line(p.x, p.y, q.x, q.y);
 }
 
+constexpr uint16_t solid_style = 0xFFFF;
+constexpr uint16_t dotted_style = 0x9249;  // one pixel in three
+
+// What a preview is drawn with, the colours as the screen shows them.
+struct preview_colours {
+  int16_t route;       // the colour set by the caller
+  int16_t background;
+  uint16_t style;      // for the links that the route colour stands out from
+};
+
+// The colour that the mode makes of a colour number (a two-colour mode shows
+// all but 0 alike). Leaves it set as the current colour.
+int16_t shown_colour(int16_t colour) {
+  gfx_set_colour(colour);
+  return gfx_get_colour();
+}
+
+preview_colours read_preview_colours() {
+  preview_colours c;
+  c.route = gfx_get_colour();
+  c.background = shown_colour(colour_of(colour_background));
+  // Dotted, a route in colour 0 is visible even in the background colour.
+  c.style = colour_table[colour_route] == 0 ? dotted_style : solid_style;
+  gfx_set_colour(c.route);
+  return c;
+}
+
+// Whether the route colour would vanish on a link of this road_type while
+// the background colour shows on it. Links of a fixed route stay whole.
+bool needs_gaps(const preview_colours& c, uint8_t link_type) {
+  if (road_class(link_type) >= route_class_offset) return false;
+  const int16_t link = shown_colour(colour_of(link_colour_entry(link_type)));
+  return link == c.route && link != c.background;
+}
+
+void preview_route_link(uint16_t a, uint16_t b, uint8_t link_type, const preview_colours& c) {
+  const bool gaps = needs_gaps(c, link_type);
+  gfx_set_colour(gaps ? c.background : c.route);
+  gfx_set_line_style(gaps ? dotted_style : c.style);
+  draw_route_link(a, b);
+}
+
+void restore_route_link(uint16_t a, uint16_t b, uint8_t link_type) {
+  gfx_set_colour(colour_of(link_colour_entry(link_type)));
+  draw_route_link(a, b);
+}
+
 }  // namespace
 
 // From route_end back to search_start, each link from the node to its
-// predecessor.
+// predecessor: a preview in the current colour (restore 0), with gaps in the
+// background colour on links that already look like it, or the links as the
+// map shows them (any other value).
 void draw_route(int16_t restore) {
   if (route_end == 0 || route_end > node_count || search_start == 0 || search_start > node_count) return;
 
-  if (restore != 0) {
-    gfx_set_line_style(0xFFFF);
-  } else if (colour_table[colour_route] == 0) {
-    gfx_set_line_style(0x9249);  // one pixel in three: visible even in the background colour
-  }
+  if (restore != 0) gfx_set_line_style(solid_style);
 
   const work_record* p = &pointer_kortste[route_end - 1];
   uint16_t node = route_end;
   pointer_hide();
+  const preview_colours preview = read_preview_colours();
 
   // A settled node's predecessors lead back to the start; the walk never takes
   // more steps than there are nodes, whatever the records hold.
   for (uint32_t steps = 0; p->predecessor != search_start && steps < node_count; ++steps) {
     const uint16_t q = p->predecessor;
     if (q == 0 || q > node_count) break;
-    if (restore != 0) gfx_set_colour(colour_of(link_colour_entry(p->link_type)));
-    draw_route_link(node, q);
+    if (restore != 0)
+      restore_route_link(node, q, p->link_type);
+    else
+      preview_route_link(node, q, p->link_type, preview);
     node = q;
     p = &pointer_kortste[q - 1];
   }
-  if (restore != 0) gfx_set_colour(colour_of(link_colour_entry(p->link_type)));
-  draw_route_link(node, search_start);
+  if (restore != 0) {
+    restore_route_link(node, search_start, p->link_type);
+  } else {
+    preview_route_link(node, search_start, p->link_type, preview);
+    gfx_set_colour(preview.route);
+  }
 
   pointer_show();
-  gfx_set_line_style(0xFFFF);
+  gfx_set_line_style(solid_style);
 }
 
 // All links between a and b are stored among the links whose first node is
